The picture tests spell out raw cairo calls wherever they need a picture's width, height, pixels or read status, with the surface handle unwrapped each time. The path of a file in the temporary directory is also built by hand in each place, and the pixel comparison repeats one subtraction for each of the four channels. This buries what is being checked and makes a slip in one copy easy to miss. Tidy this so that each of these is stated once and the tests read as plain claims about pictures. Which pictures pass or fail must stay exactly the same.

The tests read PNG files into a `Surface`, which is only an alias for a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. The alias settles ownership and nothing else. Every question about the picture therefore goes back to the C interface: `cairo_image_surface_get_width` with `picture.get()`, `cairo_surface_status` with `reference.get()`, and so on. The golden test and the test that starts the drawing program both carry this noise inside their expectations.

`differingShare` suffers most. It takes two raw `cairo_surface_t*` parameters, asks cairo for width and height on both sides, and then fetches both data pointers. Its loop steps a byte index by 4 and writes out four `std::abs` differences inside a `std::max`, with offsets 0 to 3. The intent is one sentence, namely that a pixel counts when some channel is off by more than 24, but a reader has to check eight index expressions to be sure of it.

The third repetition is `environment().temporaryDirectory() / "..."`, which appears for `drawn.png`, `drawn.svg` and `sum.png`. It is small, but it is the same idea three times in one fixture, and the fixture class is empty at present, so it is the natural home for it.

I want a small `Picture` class that owns the surface and answers `status()`, `width()`, `height()`, `pixelCount()` and `pixel(index)`. The alternative is a set of free helper functions over `Surface`, but then every call still passes the handle, and the layout knowledge of four bytes per pixel with no row padding still sits in the comparison. With a class, that knowledge sits beside the one function that depends on it. The constructor takes the file path, so `readPNG` has no separate job left.

For the channels I prefer `std::equal` with a tolerance predicate over an inner loop with a flag. The present condition is that the maximum of the four differences is greater than 24. That is the same as saying that not all four differences are at most 24, which is what `!std::equal(...)` with `std::abs(a - b) <= 24` expresses. The predicate takes `int` parameters, so the `unsigned char` values widen before the subtraction, just as they do through integer promotion today. `<algorithm>` and `<cstdlib>` are already included, so no include has to change.

The boundary deserves a worked case. Take a pixel with bytes 10, 20, 30, 255 against 10, 20, 54, 255. The present lines compute differences 0, 0, 24, 0, the maximum is 24, and 24 > 24 is false, so the pixel does not count. The new predicate finds 24 <= 24 true for the third channel, all four match, and the pixel does not count either. If the third byte is 55 instead, the maximum is 25 and the pixel counts today. With the new lines 25 <= 24 is false, `std::equal` answers false, and the pixel counts as well.

The share itself must also stay the same. For two pictures of 200 by 50 pixels with 99 differing pixels, the present code walks `i` from 0 to below 40000 in steps of 4 and divides 99 by 10000, giving 0.0099, which passes the limit of 0.01. The new loop walks the pixel index from 0 to below 10000, `pixel(index)` points at byte `4 * index`, and the division is the same 99 by 10000. With 100 differing pixels both give 0.01, which `EXPECT_LT` rejects.

The early return for different sizes needs care, because it also protects the data access. Today `differingShare` returns 1 when the widths differ, the heights differ, or the product of width and height is 0. I keep those three conditions in the same order, with the product now coming from `pixelCount()`. Only after that is any pixel address formed, so an empty picture still never reaches the data pointer.

That matters for a file that cannot be read. The golden test asserts the status of `reference` but not that of `picture`, and I leave it so, because a refactoring should not slip in new checks. For an unreadable PNG cairo probably reports a width and height of 0, in which case the share is 1 and the comparison fails as it does now. `Picture` does not throw on a bad file. It keeps the surface cairo returned, so `status()` gives the same value that the direct call gives today and the assertions keep their meaning.

The timing of reading is the other thing to preserve. In the golden test the optional `copy_file` for an update runs before either PNG is opened, and the two objects are still constructed after it, in the same order, `picture` before `reference`. Ownership is unchanged too: the surfaces are destroyed at the end of each loop iteration by the same deleter, now as a private member.

One cost is that `pixel(index)` asks cairo for the data pointer on every call, whereas the present code fetches it once per picture. That is a cheap accessor, and these pictures hold a single short expression each, so I accept it in exchange for keeping the byte layout in one place. I do hold the pixel count in a local in `differingShare`, because the loop bound and the divisor both need it and the name helps there.

For the temporary files I add `temporaryFile(name)` to the fixture as a protected member. `temporaryDirectory()` creates the directory on first call, and the helper still goes through it, so the paths and that side effect are as before. No new test is called for, since the tests in question are themselves what changes. What has to hold is that the 0.01 limit, the tolerance of 1e-9 on the SVG width, both status checks and the `<< expected` message remain as they are, and they do.

@@ -27,33 +27,48 @@
   return {status, io.output(), io.error()};
 }
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+// A PNG file read into memory; status() tells whether cairo could read it.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& file)
+      : _surface(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy) {}
 
-Surface readPNG(const std::filesystem::path& file) {
-  return Surface(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+  cairo_status_t status() const { return cairo_surface_status(_surface.get()); }
+  int width() const { return cairo_image_surface_get_width(_surface.get()); }
+  int height() const { return cairo_image_surface_get_height(_surface.get()); }
+  int pixelCount() const { return width() * height(); }
+  // The four channels of a pixel, counted row by row. ARGB32: rows of 4 × width bytes, no padding.
+  const unsigned char* pixel(int index) const {
+    return cairo_image_surface_get_data(_surface.get()) + 4 * index;
+  }
+
+ private:
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> _surface;
+};
+
+// Whether some channel of the two pixels differs by more than a little.
+bool pixelsDiffer(const unsigned char* left, const unsigned char* right) {
+  const auto isNear = [](int a, int b) { return std::abs(a - b) <= 24; };
+  return !std::equal(left, left + 4, right, isNear);
 }
 
 // The share of pixels whose channels differ by more than a little (anti-aliasing may change
 // between cairo and FreeType versions); 1 for pictures of other sizes.
-double differingShare(cairo_surface_t* left, cairo_surface_t* right) {
-  const int width = cairo_image_surface_get_width(left),
-            height = cairo_image_surface_get_height(left);
-  if (width != cairo_image_surface_get_width(right) ||
-      height != cairo_image_surface_get_height(right) || width * height == 0) {
-    return 1;
-  }
-  // Both ARGB32 of one width: rows of 4 × width bytes, no padding.
-  const unsigned char *a = cairo_image_surface_get_data(left),
-                      *b = cairo_image_surface_get_data(right);
+double differingShare(const Picture& left, const Picture& right) {
+  const int pixels = left.pixelCount();
+  if (left.width() != right.width() || left.height() != right.height() || pixels == 0) return 1;
   int differing = 0;
-  for (int i = 0; i < 4 * width * height; i += 4) {
-    differing += std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
-                           std::abs(a[i + 2] - b[i + 2]), std::abs(a[i + 3] - b[i + 3])}) > 24;
-  }
-  return static_cast<double>(differing) / (width * height);
+  for (int i = 0; i < pixels; ++i) differing += pixelsDiffer(left.pixel(i), right.pixel(i));
+  return static_cast<double>(differing) / pixels;
 }
 
-class TallixExpressionPictureTest : public TallixTest {};
+class TallixExpressionPictureTest : public TallixTest {
+ protected:
+  // The path of a file in the test's own temporary directory.
+  std::filesystem::path temporaryFile(const char* name) {
+    return environment().temporaryDirectory() / name;
+  }
+};
 
 TEST_F(TallixExpressionPictureTest, PicturesMatchTheGoldenImages) {
   struct Case {
@@ -70,19 +85,19 @@
   using copyOptions = std::filesystem::copy_options;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    const auto drawn = environment().temporaryDirectory() / "drawn.png";
-    const auto svg = environment().temporaryDirectory() / "drawn.svg";
+    const auto drawn = temporaryFile("drawn.png");
+    const auto svg = temporaryFile("drawn.svg");
     const TallixOutcome outcome = renderRun(
         {"render", c.expression, "--png", drawn.string(), "--svg", svg.string(), "--scale", "2"});
     ASSERT_EQ(outcome.status, 0) << outcome.error;
     const auto expected = golden / (std::string(c.name) + ".png");
     if (update) std::filesystem::copy_file(drawn, expected, copyOptions::overwrite_existing);
-    const Surface picture = readPNG(drawn), reference = readPNG(expected);
-    ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS) << expected;
-    EXPECT_LT(differingShare(picture.get(), reference.get()), 0.01);
+    const Picture picture(drawn), reference(expected);
+    ASSERT_EQ(reference.status(), CAIRO_STATUS_SUCCESS) << expected;
+    EXPECT_LT(differingShare(picture, reference), 0.01);
     // The SVG is as wide as the PNG at scale 1; cairo gives its width in points.
-    EXPECT_NEAR(QVRSVGImageSize::widthFromFile(svg).value_or(0) * 72 / 96,
-                cairo_image_surface_get_width(picture.get()) / 2.0, 1e-9);
+    EXPECT_NEAR(QVRSVGImageSize::widthFromFile(svg).value_or(0) * 72 / 96, picture.width() / 2.0,
+                1e-9);
   }
 }
 
@@ -96,12 +111,11 @@
 
 // tallix hands render to the tallix-render program beside it, with the arguments as given.
 TEST_F(TallixExpressionPictureTest, TallixStartsTheDrawingProgram) {
-  const auto drawn = environment().temporaryDirectory() / "sum.png";
+  const auto drawn = temporaryFile("sum.png");
   const std::string command = "'" + std::string(TALLIX_BINARY) + "' --radians render 2+3 --png '" +
                               drawn.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const Surface picture = readPNG(drawn);
-  EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(Picture(drawn).status(), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(tallixRun({"render", "--help"}).output.rfind("usage: tallix render", 0), 0u);
 }
 
